When golden files are being updated, the full-run dialogue test compares every case with its own output, so a dialogue that depends on how the replies are split into lines goes unnoticed. A failed run can also overwrite a golden file. Updating should still catch differences between the cases and should take text from a successful run only.

With K10_UPDATE_GOLDEN=1 in the environment, golden() first rewrites its file with the text it is given and then serves that file for the comparison. The full-run test calls golden() inside its loop, once per case, and passes r.out each time. In that mode each case is compared with what it has just written itself, so the comparison cannot fail. The file ends up holding the dialogue of the last case, "CR LF line ends".

Suppose that case showed one stray "\r" that "one reply a line" does not show. In an updating run, the present loop stores the text with the "\r" and every dialogue comparison passes. With the new code, the stored text comes from cases[0], "one reply a line", and the CR LF case is compared with that text and fails. In a normal run golden() rewrites nothing, so the expected dialogue is the stored file, as before.

The second weakness is that EXPECT_TRUE(r.ok) lets the test go on after a failure. If the run in RejectedAnswersAreAskedAgain ended early, the test would be marked as failed, but an updating run would already have replaced dialogue_ann_lee_rejected.out with a truncated dialogue. ASSERT_TRUE before golden() stops the test first, in both tests. The price is that the later checks do not run after such a failure, so I print the dialogue beside the error to keep it available for diagnosis.

I considered a flag inside the loop that calls golden() for the first case only, but a separate run before the loop is easier to read and leaves the loop treating its cases alike. The first input then runs twice, each time in its own scratch directory, which costs little. I could also use fixture() in the loop, but then this test would no longer refresh the file. A reviewer still has to read the changed golden file, because the first case's text is accepted as it is in an updating run.

@@ -86,11 +86,18 @@
       {"all typed ahead", "Ann Lee 13/12/2026 3 1 2 4 1 2 1 2 3 1"},
       {"CR LF line ends", "Ann\r\nLee\r\n13/12/2026\r\n3 1 2 4 1\r\n2 1 2 3 1\r\n"},
   };
+  // golden() may rewrite its file with the text it is given. It is called once, with the dialogue
+  // of the first case, so that the cases are compared with one text even while the file is being
+  // updated; a run that failed stops the test before it can reach the file.
+  scratch_dir first_dir;
+  const run_result first = run(cases[0].input, first_dir / "k10.txt");
+  ASSERT_TRUE(first.ok) << cases[0].what << ": " << first.err << "\n" << first.out;
+  const std::string dialogue = golden("dialogue_ann_lee.out", first.out);
   for (const auto& c : cases) {
     scratch_dir dir;
     const run_result r = run(c.input, dir / "k10.txt");
     EXPECT_TRUE(r.ok) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, golden("dialogue_ann_lee.out", r.out)) << c.what;
+    EXPECT_EQ(r.out, dialogue) << c.what;
     EXPECT_EQ(read_file(dir / "k10.txt"), fixture("record_ann_lee.txt")) << c.what;
   }
 }
@@ -101,7 +108,8 @@
   // Item 4: "0" and then "three" are rejected.
   const run_result r =
       run("Ann Lee 13/12/2026\n7 3 1\n3 1 2 0 x\nthree\n4 1 2 1 2 3 1\n", dir / "k10.txt");
-  EXPECT_TRUE(r.ok) << r.err;
+  // Stops here if the run failed, so that golden() cannot store a dialogue that was cut short.
+  ASSERT_TRUE(r.ok) << r.err << "\n" << r.out;
   EXPECT_EQ(r.out, golden("dialogue_ann_lee_rejected.out", r.out));
   // The same record as from a run without mistakes: refused replies leave no trace in the file.
   EXPECT_EQ(read_file(dir / "k10.txt"), fixture("record_ann_lee.txt"));
